In the test `DiscardingLeavesWhatWasPutAtThePathSince`, each situation at the path is described in three separate spots: an enumerator, a table row with its trace name, and a switch branch that acts it out. The stages of the writer are encoded in the same indirect way. A reader has to match the spots up by hand, and adding a situation means touching them all. A table row should say by itself what it does, with the same 30 combinations, trace names, file operations and expectations as today, so that the cases are easier to read and extend.

The test goes through two formats, three stages of the writer and five situations at the path, which makes 30 combinations. The loops are fine as they are. The awkward part is how a situation is spelled. `Since` lists five enumerators, the `cases` table pairs each of them with a trace name, and a `switch` on `c.since` inside the innermost loop finally performs the renames and links. The meaning of one row is therefore spread over three spots, with the whole setup of the writer between the table and the switch.

This costs something in both directions. To understand the row "a link to the file renamed away", I read the table, note `Since::kLinkToRenamedFile`, and scroll to the matching `case` to learn that it renames `target` to `moved` and then creates a link. To add a sixth situation, I have to extend the enum, the table and the switch consistently. The enumerator itself carries no information that the name and the action do not already give.

The switch also allows mistakes that have nothing to do with the subject of the test. A forgotten `break` after the branch for `kOtherFileRenamedOver` would run into the next branch, which removes `target` and links it to "other.txt". An enumerator without a branch would change nothing at the path, while the trace name still claims that something happened. Neither mistake exists today, but the structure invites both as soon as somebody extends the table.

I want each row to hold its action directly. The second member of a row becomes a `std::function<void()>` called `change`, filled with a lambda that does exactly what the branch does now. At the point where the switch stands, the loop simply calls it. The enum then has no remaining purpose and goes away, and so does the switch. The operations keep their order within each row, which matters for the two rows that first clear the path and then create a link there.

The lambdas capture by reference. `other` and `moved` are locals declared before the table, and `target` is a member of the fixture, which `[&]` reaches through `this`. They all outlive the loops, so no reference dangles. A plain function pointer would not do here, because these lambdas capture, and passing the three paths as parameters would make every row longer without making it clearer. `std::function` needs the `<functional>` header, so I include it explicitly and do not rely on another header to bring it in.

The row "nothing" needs a little thought, because the final check depends on it. Today `c.since == Since::kNothing` decides whether the path is expected to be gone or to equal the snapshot `atPath`. I give that row a null `change`, so the same fact is expressed by the absence of an action. An empty lambda would also run correctly, but the check would then need a separate flag to recognise the row. Since calling an empty `std::function` throws, the call has to be guarded by a test of `c.change`.

The stages deserve the same treatment, because they have the same indirection on a smaller scale. `Stage` has three values, and the body asks `stage.stage != Stage::kOpen` before the first `Finalize` and `stage.stage == Stage::kUpdated` before the update. The reader has to work out that the first comparison also covers `kUpdated`. Two bools in the row, `finalized` and `updated`, answer the two questions directly. I do not use lambdas here, because both steps contain `ASSERT_EQ`, which should return from the test body itself and not merely from a nested function.

Take the stage "updated" with the case "a link to another file". Under the present code, `Stage::kUpdated` differs from `kOpen`, so the writer is finalized, and then the second condition holds, so the text info is set and the file is finalized again. The switch then removes `target` and links it to "other.txt". With the new rows, `finalized` and `updated` are both true, so the same two blocks run, and `change` performs the same removal and the same link. `change` is not empty, so the path is still compared with `atPath`.

The opposite corner is the stage "open" with the case "nothing". Today neither stage condition holds, the switch reaches a bare `break`, and the check expects that `target` no longer exists after `DiscardFile`. With the new rows both bools are false, `change` is empty and is skipped, and the check takes its first branch through `!c.change`. The expectation is the same, including the comparisons of `other` and `moved` with their snapshots, which run for every row.

I considered moving the body of the loop into a helper function and writing one test per situation. That would give each situation its own test name, but it would replace a compact matrix by many small tests and repeat the two outer loops. The trace message built from the format, `stage.name` and `c.name` already identifies a failing combination. I therefore keep the matrix, and I keep every name string as it is, so that a failure reads the same as before.

Two comments need attention. The remark that a relative link target resolves against the directory of the link explains a detail that is easy to get wrong, so it moves with the `create_symlink` call into the row. The comment on the snapshots mentions `kNothing`, which no longer exists, so it has to speak of the cases with a change instead. The snapshots themselves must still be taken after the action and before the discard, because otherwise the comparison would prove nothing.

No new test is needed, because this only restructures an existing one and no behaviour of the writer is involved. What I do have to confirm is that no combination gets lost: three stage rows and five case rows remain, and each assertion stays under the condition that it has today. A failing `std::filesystem` operation still throws out of the test body, since a lambda called through `std::function` lets the exception pass. The result is shorter in the loop, and a new situation takes one new row.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -205,27 +206,31 @@
   const std::string other = dir.file("other.txt");
   const std::string moved = dir.file("moved.jp2");
   const std::string text = "Plain text of another program.\n";
-  enum class Since {
-    kNothing,
-    kOtherFileRenamedOver,
-    kLinkToOtherFile,
-    kRenamedAway,
-    kLinkToRenamedFile
-  };
+  // What is done at the path before the discard; a null change leaves the writer's file there.
   const struct {
     const char* name;
-    Since since;
-  } cases[] = {{"nothing", Since::kNothing},
-               {"another file renamed over it", Since::kOtherFileRenamedOver},
-               {"a link to another file", Since::kLinkToOtherFile},
-               {"the file renamed away", Since::kRenamedAway},
-               {"a link to the file renamed away", Since::kLinkToRenamedFile}};
-  enum class Stage { kOpen, kFinalized, kUpdated };
+    std::function<void()> change;
+  } cases[] = {
+      {"nothing", nullptr},
+      {"another file renamed over it", [&] { std::filesystem::rename(other, target); }},
+      {"a link to another file",
+       [&] {
+         std::filesystem::remove(target);
+         // A relative link target resolves against the link's directory, so this points at
+         // `other` in `dir`.
+         std::filesystem::create_symlink("other.txt", target);
+       }},
+      {"the file renamed away", [&] { std::filesystem::rename(target, moved); }},
+      {"a link to the file renamed away",
+       [&] {
+         std::filesystem::rename(target, moved);
+         std::filesystem::create_symlink("moved.jp2", target);
+       }}};
+  // How far the writer has come by then; an update follows a first Finalize.
   const struct {
     const char* name;
-    Stage stage;
-  } stages[] = {
-      {"open", Stage::kOpen}, {"finalized", Stage::kFinalized}, {"updated", Stage::kUpdated}};
+    bool finalized, updated;
+  } stages[] = {{"open", false, false}, {"finalized", true, false}, {"updated", true, true}};
   for (IKvImageFormat* format : std::initializer_list<IKvImageFormat*>{&nd, &jp2})
     for (const auto& stage : stages)
       for (const auto& c : cases) {
@@ -238,45 +243,26 @@
         auto writer = NewWriter(format, CKvStringW(Path().c_str()));
         ASSERT_EQ(writer->SetImageAttributes(&a), KV_OK);
         ASSERT_EQ(writer->FlushData(0, frame.data()), KV_OK);
-        if (stage.stage != Stage::kOpen) {
+        if (stage.finalized) {
           ASSERT_EQ(writer->Finalize(), KV_OK);
         }
         // An update puts a new copy in the place of the file.
-        if (stage.stage == Stage::kUpdated) {
+        if (stage.updated) {
           SKvImageTextInfo info;
           info.sSampleID = L"updated";
           ASSERT_EQ(writer->SetTextInfo(&info), KV_OK);
           ASSERT_EQ(writer->Finalize(), KV_OK);
         }
         ASSERT_TRUE(Exists(target));
-        switch (c.since) {
-          case Since::kNothing:
-            break;
-          case Since::kOtherFileRenamedOver:
-            std::filesystem::rename(other, target);
-            break;
-          case Since::kLinkToOtherFile:
-            std::filesystem::remove(target);
-            // A relative link target resolves against the link's directory, so this points at
-            // `other` in `dir`.
-            std::filesystem::create_symlink("other.txt", target);
-            break;
-          case Since::kRenamedAway:
-            std::filesystem::rename(target, moved);
-            break;
-          case Since::kLinkToRenamedFile:
-            std::filesystem::rename(target, moved);
-            std::filesystem::create_symlink("moved.jp2", target);
-            break;
-        }
-        // Snapshots taken after the change and before the discard; every case except `kNothing`
-        // expects the path to be unchanged.
+        if (c.change) c.change();
+        // Snapshots taken after the change and before the discard; every case with a change
+        // expects the discard to leave the path as the change left it.
         const kvtest::PathState atPath = kvtest::StateOf(target);
         const kvtest::PathState otherFile = kvtest::StateOf(other);
         const kvtest::PathState movedFile = kvtest::StateOf(moved);
         EXPECT_EQ(writer->DiscardFile(), KV_OK);
         writer.reset();
-        if (c.since == Since::kNothing) {
+        if (!c.change) {
           EXPECT_FALSE(kvtest::StateOf(target).Exists());
         } else {
           EXPECT_EQ(kvtest::StateOf(target), atPath);
